When a fitted rate may be negative, or when some X values are negative, the rate grid can contain a rate whose exponential grows too large for a double over the data. One such rate currently makes the Gram-matrix grid search return no starts at all, although the other grid rates would give good ones. The search should do without the rates it cannot represent and still offer starts from the rest, provided enough of them remain for the fitted rates. Unusable rates should not count towards thinning the grid either. Grids without such rates must give the same starts as today.

The Gram-matrix search evaluates every combination of grid rates from one matrix W, which holds the inner products of all grid exponentials, the columns that stay fixed, and the target. Before it looks at any combination, it checks every entry of W and returns an empty result if one of them is not finite. That check is right for a column that every combination shares. It is too strict for a grid exponential, which only matters to the combinations that use it.

Such a column is easy to get. The sum of squares of exp(-k x) exceeds the largest double, about e^709.8, once the exponent passes roughly 355. A negative rate reaches that at large positive X, and a positive rate reaches it at large negative X. The grid includes the bounds of the fitted rates that lie within its span, so an ordinary negative lower bound on long data is enough.

Take X from 0 to 1000, two fitted rates whose bounds admit everything in the grid, and the grid -1, 0.001, 0.01, 0.1. At the rate -1 the last point gives e^1000, which is infinite, so its diagonal entry in W is infinite and the search returns with none of the six combinations evaluated. Once -1 is left out, three rates remain and their three combinations are evaluated. In the same way, X from -100 to 0 with the grid 0.02, 0.2, 2, 20 fails today because of the rate 20, whose exponential reaches e^2000. The rate 2 only reaches e^200, so it stays.

I could keep W as it is and skip the combinations that touch a non-finite column. That would rescue the starts, but best_grid_starts decides on thinning before the search runs, and the useless rates would still count there. With five fitted rates, a grid of 20 gives 15504 combinations, well above kMostCombinations, so it is thinned. If only ten of those rates are usable, they give 252 combinations and need no thinning. So I filter the grid in best_grid_starts, ahead of the while loop, with a new helper called representable_rates.

The helper must not drop a rate that works today, so it does not rely on an estimate alone. It takes the largest exponent over the X range from smallest_x and largest_x. Up to kSafeGrowth, which is 300, the squares stay near 1e260 and their sum is safe for any realistic number of points. Above that it computes the column and tests its dot product with itself, which PassKernel documents as giving the same bits as the dots call that fills W. Two columns with finite sums of squares also have a finite inner product, apart from rounding at the very edge of the range. For decaying exponentials on non-negative X, the extra cost is one comparison per rate. When no rate is dropped, the grid passed on is identical, and so are the starts.

Only the Gram search gets the filtered grid. The search by passes is used when the amplitude of some fitted rate is held, and a very small or zero held amplitude can probably keep the residual finite even where the exponential's own sum of squares is not. Filtering there could remove combinations that are usable now.

If fewer rates survive than there are fitted rates, no combination exists, and the helper returns the grid whole. It does the same when no positive rate survives, because the step and slowest rate that GridStarts carries are measured on positive rates. In both cases the check on W still ends the search without starts, as it does today. It also still does so when a fixed exponential or the target is not finite, so I keep the check and explain in a comment what it is now for.

A test should run the first example and compare the result with the one for the same grid without -1: starts and valleys should match and not be empty. A second test should cover negative X with a fast positive rate. A third should use a grid whose sums are all finite and pin its starts to their present values. fit_marquardt.cpp takes its starts from this search, so such fits gain starting points they lack today and may end in a better minimum.

@@ -19,6 +19,9 @@
 // The fastest growing exponential the global searches try, in slowest grid rates: it grows by
 // e^20 over the data's X span. Beyond that its amplitude is lost in the rounding of the others.
 constexpr double kGrowingReach = 40.0;
+// An exponential that stays below e^300 has a finite sum of squares (e^600 is about 1e260) over any
+// number of points; one that grows further is summed to see.
+constexpr double kSafeGrowth = 300.0;
 // Combinations of grid rates looked at, at most; beyond it the grid is thinned.
 constexpr double kMostCombinations = 2000.0;
 // Combinations evaluated by a pass each (when an amplitude with a fitted rate is held), at most.
@@ -30,6 +33,30 @@
     double c = 1.0;
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return c;
+}
+
+// The rates of the grid whose exponentials the Gram matrix can hold. An exponential that grows
+// towards one end of the X range (a negative rate, or a positive one where X is negative) may have
+// a sum of squares beyond the largest double, and one such column would spoil the whole search.
+// The grid is returned as it is when the other rates are too few for the fitted ones, or when none
+// of them is positive (the grid's step and slowest rate are measured on the positive ones).
+std::vector<double> representable_rates(const ExpProblem &problem, const std::vector<double> &grid)
+{
+    const PassKernel &kernel = pass_kernel();
+    const std::size_t m = problem.points();
+    std::vector<double> kept, column;
+    for (double k : grid) {
+        // The largest exponent of exp(-k x) over the X range.
+        const double growth = std::max(-k * problem.smallest_x(), -k * problem.largest_x());
+        if (!(growth <= kSafeGrowth)) {
+            column.resize(m);
+            kernel.negated_exponentials(problem.x(), k, column.data(), m);
+            if (!std::isfinite(kernel.dot(column.data(), column.data(), m))) continue;
+        }
+        kept.push_back(k);
+    }
+    if (kept.empty() || kept.size() < problem.rates().size() || !(kept.back() > 0.0)) return grid;
+    return kept;
 }
 
 // Every other rate of the grid, keeping 0 and the slowest and fastest rates.
@@ -151,6 +178,9 @@
         for (int b = 0; b < a; ++b) W[a * s + b] = W[b * s + a];
     Candidates found{static_cast<std::size_t>(nr), static_cast<std::size_t>(nl), {}, {}, {}};
     if (nr == 0 || nr > ng) return found;
+    // Grid rates that overflow are left out beforehand (representable_rates) where enough others
+    // remain; what is not finite here is a column that every combination needs, or a grid with too
+    // few usable rates.
     for (double w : W)
         if (!std::isfinite(w)) return found;
     found.reserve(static_cast<std::size_t>(combinations(ng, nr)));
@@ -371,7 +401,9 @@
     const int nr = static_cast<int>(problem.rates().size());
     bool by_gram = true;
     for (int b : problem.rates()) by_gram = by_gram && !problem.bound(b - 1).held();
-    std::vector<double> used = grid;
+    // Rates the Gram matrix cannot hold go before the thinning, so that they do not count in it. A
+    // pass judges each combination by itself: a small held amplitude may keep its residuals finite.
+    std::vector<double> used = by_gram ? representable_rates(problem, grid) : grid;
     const double most = by_gram ? kMostCombinations : kMostPassCombinations;
     while (used.size() > 4 && combinations(static_cast<int>(used.size()), nr) > most) used = thin_out(used);
     const Candidates found = by_gram ? search_by_gram(problem, p, used) : search_by_passes(problem, p, used);
